The Bloom filter tests pin down which bits an insert sets for a single key, but lookups are checked only loosely. Inserted keys must answer maybe, and absent keys must stay under a generous false positive bound, so a lookup that skips a probe could still pass. Lookup answers, the bits left by many inserts, the contents after a reset, the serialized block and a loaded filter with a partial last byte should be held to the same independent reference as insert. A wrong lookup or layout would make filters already stored in table files useless or misleading.

The strictest check on the filter today is the insert test. It takes one key, computes the seven positions from `reference_hash`, and requires `set_bits` to return that set and nothing else. That is the right standard, because the positions are part of what gets stored. The trouble is that the expected set is computed inline for that one loop, so no other test can use it, and the tests around lookups fall back on weaker statements.

The lookup test shows the gap clearly. Every inserted key must answer 1, which a lookup returning 1 for everything would also satisfy. While the filter holds keys, the only pressure from the other side is the count over 10000 absent keys, which must be below 300, while the comment there says about 1 % is expected. Between those two figures there is room for a lookup that is wrong but plausible.

A rough estimate shows how much room there is. A filter filled to its intended load has about half its bits set. With seven probes, an absent key then passes with probability near 0.5 to the seventh power, which is about 0.8 %. A lookup that forgot one probe would pass about 1.6 % of absent keys, or some 160 out of 10000. That stays under 300, so the test would accept it, although the filter would answer maybe about twice as often as it should.

The remedy I prefer is a small reference filter in the test code. It keeps the set of positions that ought to be set, and derives probes from `reference_hash` exactly as the insert test does now: `first + i * step` in 64-bit arithmetic, then modulo the bit count. It can insert a key, answer a lookup, and lay out the block that such a filter should serialize to. It shares no code with the library, and that independence is what makes agreement between the two meaningful.

The obvious alternative is to tighten the bound from 300 to something like 120. I don't want that, because a statistical limit close to the expected rate says little when it fails and still can't tell which probe is missing. With the reference, each absent key has one correct answer, false positive or not, because the answer follows from the bits that are set. I keep the bound anyway, since it checks a different thing, namely that the rate itself is reasonable.

For lookups I also want a direct test that does not depend on statistics. It has two halves. If only the key's own positions are set, the answer must be 1, so the lookup cannot be testing any other position. If all 640 bits are set except one of the key's positions, the answer must be 0, so that position really is tested. Repeating the second half for each of the key's positions pins the probe set from both directions.

The nine-byte pattern key makes a concrete example, since its positions are already written out as 42, 260, 343, 373, 456, 486 and 569. Suppose a lookup ignored position 569. The present insert test never calls `morvadb_bloom_maybe`, so it passes regardless. In the new test the block with every bit but 569 set makes that faulty lookup answer 1 where 0 is required, and the message names length 9 and bit 569.

I build these filters by laying out a block and passing it to `morvadb_bloom_load` instead of writing into the `bits` array of a live filter. This keeps the test on the public interface, and it checks at the same time that the loader reads bits in the stored order. Position 42, for example, is bit 2 of byte 5 of the bit array, so it belongs at offset 17 of the block, after the 12-byte header. If a load failed, the helper returns -1, which matches neither expected answer, so the failure is visible and no null filter is looked up.

Collisions need a little care. Two probes of one key may land on the same position, and the existing comment already says the set may then hold fewer than seven entries. Using a set for the probes handles this: the two-sided lookup test clears each distinct position once, and a position hit twice still has to be present for the lookup to succeed. The insert test keeps its literal positions for length 9, so the reference itself remains anchored to written values.

In the test with many keys the reference has to receive the same inserts as the filter, including the zero-length key, or later answers could differ for a legitimate reason. I add that one as `pattern_key(0)`, which is simply an empty vector. Comparing `set_bits` with the reference after all the inserts then proves that they accumulate correctly, which a single key on a fresh filter cannot show.

Reset deserves the same treatment. At the moment it is followed by a check of the bit count and by lookups that must all answer 0. A key answers 0 as soon as one of its bits is clear, so a few bits left behind could go unnoticed. Requiring the whole set to be empty closes that, and inserting one key again and comparing its positions shows that the filter still works at its old size and probe count.

The round trip test compares the serialized bits with `f->bits`, so it would follow along if the filter's own array were wrong. I add a comparison of the complete block with the one from the reference, for the same even-numbered keys. The filter is made for 200 items at 8 bits, giving 1600 bits, and the sizing rule gives 8 * 0.693 + 0.5 = 6.04, hence 6 probes. The reference writes its header with `memcpy` in host order, as the test already reads it, so the comparison makes no new assumption about byte order.

The 65-bit block is the last weak spot. It exists to exercise a partial final byte, yet with a single probe for "x" nothing guarantees that bit 64 is ever touched. I insert numbered keys until the reference says bit 64 is set, with a limit of 2000 keys so that the loop cannot run away, and assert that the position was reached. About 65 keys are needed on average, so the limit is generous. After that both the bit set and 2000 lookup answers must match the reference.

None of this asks for different behaviour from the library. The new expectations follow from the probe rule the insert test already enforces and from the block layout the loading tests already use. The cost is modest: the sets hold a few thousand positions at most, and the blocks for the two-sided test are 92 bytes each. The existing assertions all stay, so what the tests catch today they still catch.

@@ -79,6 +79,45 @@
     return bits;
 }
 
+std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Reference filter built on the reference hash: it keeps the positions a correct filter has set,
+// so lookups and stored blocks can be checked without asking the library about itself.
+struct ReferenceFilter {
+    uint32_t num_bits;
+    uint32_t num_hashes;
+    std::set<uint64_t> bits;
+
+    ReferenceFilter(uint32_t bit_count, uint32_t probe_count) : num_bits(bit_count), num_hashes(probe_count) {}
+
+    std::set<uint64_t> probes(const std::vector<uint8_t> &k) const {
+        auto h = reference_hash(k);
+        std::set<uint64_t> positions;
+        // The sum wraps at 64 bits before the modulo is taken.
+        for (uint64_t i = 0; i < num_hashes; ++i) positions.insert((h.first + i * h.second) % num_bits);
+        return positions;
+    }
+
+    void insert(const std::vector<uint8_t> &k) {
+        for (uint64_t p : probes(k)) bits.insert(p);
+    }
+
+    int maybe(const std::vector<uint8_t> &k) const {
+        for (uint64_t p : probes(k))
+            if (bits.count(p) == 0) return 0;
+        return 1;
+    }
+
+    // The serialized form: the 12-byte header in host byte order, then the bits.
+    std::vector<uint8_t> block(uint32_t expected_items) const {
+        std::vector<uint8_t> b(12 + (static_cast<size_t>(num_bits) + 7) / 8, 0);
+        uint32_t header[3] = {num_bits, num_hashes, expected_items};
+        std::memcpy(b.data(), header, 12);
+        for (uint64_t p : bits) b[12 + p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+        return b;
+    }
+};
+
 TEST(BloomHash, MatchesReferenceForEveryCodePath) {
     // Empty key (seeds only), tail only, one word, word plus tail, two words, long key.
     for (size_t len : {0u, 7u, 8u, 9u, 16u, 100u}) {
@@ -120,16 +159,43 @@
         std::vector<uint8_t> k = pattern_key(len);
         static const uint8_t kEmpty = 0;  // a zero-length key still needs a non-null pointer
         morvadb_bloom_insert(f, k.empty() ? &kEmpty : k.data(), k.size());
-        auto ref = reference_hash(k);
-        std::set<uint64_t> want;
+        ReferenceFilter want(640, 7);
+        want.insert(k);
         // Probes can collide, so want may hold fewer than 7 positions; set_bits must match it
         // exactly either way.
-        for (uint64_t i = 0; i < 7; ++i) want.insert((ref.first + i * ref.second) % 640);
-        EXPECT_EQ(set_bits(f), want) << "len " << len;
+        EXPECT_EQ(set_bits(f), want.bits) << "len " << len;
         if (len == 9) {
-            EXPECT_EQ(want, (std::set<uint64_t>{42, 260, 343, 373, 456, 486, 569}));
+            EXPECT_EQ(want.bits, (std::set<uint64_t>{42, 260, 343, 373, 456, 486, 569}));
         }
         morvadb_bloom_destroy(f);
+    }
+}
+
+TEST(BloomFilter, LookupTestsExactlyTheProbeBits) {
+    static const uint8_t kEmpty = 0;  // a zero-length key still needs a non-null pointer
+    for (size_t len : {0u, 7u, 8u, 9u, 16u, 100u}) {
+        std::vector<uint8_t> k = pattern_key(len);
+        const uint8_t *data = k.empty() ? &kEmpty : k.data();
+        // Loads the reference's block and looks k up in it; -1 if the block is refused.
+        auto answer = [&](const ReferenceFilter &r) {
+            std::vector<uint8_t> b = r.block(64);
+            bloom_filter *f = morvadb_bloom_load(b.data(), b.size());
+            int got = f == nullptr ? -1 : morvadb_bloom_maybe(f, data, k.size());
+            morvadb_bloom_unload(f);
+            return got;
+        };
+        // Only the key's own bits are set, so a lookup testing any other bit would answer 0.
+        ReferenceFilter own(640, 7);
+        own.insert(k);
+        EXPECT_EQ(answer(own), 1) << "len " << len;
+        // Every bit but one of the key's is set, so a lookup skipping that bit would answer 1.
+        ReferenceFilter holed(640, 7);
+        for (uint64_t i = 0; i < 640; ++i) holed.bits.insert(i);
+        for (uint64_t p : own.bits) {
+            holed.bits.erase(p);
+            EXPECT_EQ(answer(holed), 0) << "len " << len << " bit " << p;
+            holed.bits.insert(p);
+        }
     }
 }
 
@@ -187,13 +253,20 @@
     // The empty literal gives a non-null pointer with length 0, unlike the null pointer in
     // NullArgumentsAreHarmless.
     morvadb_bloom_insert(f, "", 0);
+    ReferenceFilter ref(f->num_bits, f->num_hashes);
+    for (const auto &k : keys) ref.insert(bytes_of(k));
+    ref.insert(pattern_key(0));  // the zero-length key
+    EXPECT_EQ(set_bits(f), ref.bits);
     for (const auto &k : keys) ASSERT_EQ(morvadb_bloom_maybe(f, k.data(), k.size()), 1) << k;
     EXPECT_EQ(morvadb_bloom_maybe(f, "", 0), 1);
 
     int false_positives = 0;
     for (int i = 0; i < 10000; ++i) {
         std::string k = "absent-" + std::to_string(i);
-        false_positives += morvadb_bloom_maybe(f, k.data(), k.size());
+        int answer = morvadb_bloom_maybe(f, k.data(), k.size());
+        // The set bits decide each answer, so even the false positives must be the same ones.
+        ASSERT_EQ(answer, ref.maybe(bytes_of(k))) << k;
+        false_positives += answer;
     }
     // 300 of 10000 is 3 %, so the bound leaves room around the expected rate.
     EXPECT_LT(false_positives, 300);  // about 1 % expected at 10 bits per key
@@ -201,7 +274,13 @@
     morvadb_bloom_reset(f);
     // Reset clears bits but keeps the size: 1000 * 10 = 10000 rounds up to 157 * 64 = 10048.
     EXPECT_EQ(f->num_bits, 10048u);
+    EXPECT_TRUE(set_bits(f).empty());
     for (const auto &k : keys) ASSERT_EQ(morvadb_bloom_maybe(f, k.data(), k.size()), 0) << k;
+    // A reset filter takes keys again, at the same size and probe count.
+    ReferenceFilter again(ref.num_bits, ref.num_hashes);
+    again.insert(bytes_of(keys[0]));
+    morvadb_bloom_insert(f, keys[0].data(), keys[0].size());
+    EXPECT_EQ(set_bits(f), again.bits);
     morvadb_bloom_destroy(f);
 }
 
@@ -238,6 +317,10 @@
     EXPECT_EQ(header[1], f->num_hashes);
     EXPECT_EQ(header[2], 200u);
     EXPECT_EQ(std::memcmp(block.data() + 12, f->bits, f->num_bits / 8), 0);
+    // 200 items at 8 bits give 1600 bits; probes are 8 * 0.693 + 0.5 = 6.04, truncated to 6.
+    ReferenceFilter ref(1600, 6);
+    for (int i = 0; i < 200; i += 2) ref.insert(bytes_of(std::to_string(i)));
+    EXPECT_EQ(block, ref.block(200));
 
     bloom_filter *g = morvadb_bloom_load(block.data(), block.size());
     ASSERT_NE(g, nullptr);
@@ -282,6 +365,20 @@
     ASSERT_NE(f, nullptr);
     morvadb_bloom_insert(f, "x", 1);
     EXPECT_EQ(morvadb_bloom_maybe(f, "x", 1), 1);
+    // Adds numbered keys until one lands on bit 64, the only bit in the partial byte.
+    ReferenceFilter ref(65, 1);
+    ref.insert(bytes_of("x"));
+    for (int i = 0; i < 2000 && ref.bits.count(64) == 0; ++i) {
+        std::string k = std::to_string(i);
+        morvadb_bloom_insert(f, k.data(), k.size());
+        ref.insert(bytes_of(k));
+    }
+    ASSERT_EQ(ref.bits.count(64), 1u);
+    EXPECT_EQ(set_bits(f), ref.bits);
+    for (int i = 0; i < 2000; ++i) {
+        std::string k = std::to_string(i);
+        ASSERT_EQ(morvadb_bloom_maybe(f, k.data(), k.size()), ref.maybe(bytes_of(k))) << k;
+    }
     morvadb_bloom_unload(f);
 
     // The largest bit count must not wrap the byte count to something tiny.
